When a replacement file lies on a different file system from its target, the updater deletes the installed file before copying. If the copy then fails, for example on a full disk, the program is gone and the log shows only a general I/O error.

The installed file should stay intact until its replacement is complete, even though both then need room for a while, and the log should give the system's real error number. An expanded LZ-compressed component moved over an existing file should also keep that file's permissions, as "_NEW" files already do, so replaced programs stay executable.

The weak point is the fallback in `MoveFile`. It first tries `::rename`, which replaces the target in one step when both names are on the same file system. When `rename` reports `EXDEV`, it calls `QFile::remove(to)` and only then `QFile::copy(from, to)`. Between those two calls the installed file does not exist, and if the copy fails, nothing brings it back.

A full volume is enough to show this. Say `a.exe_NEW` has mode 0644 and goes to target directory `/opt/app/`, where `a.exe` has mode 0755 and sits on another file system with too little free space. Today `rename` gives `EXDEV`, the old `a.exe` is removed, `QFile::copy` returns false and `MoveFile` returns `EIO`. The log gets error 5 on Linux, and `/opt/app/a.exe` is gone. Since the updater restarts the program afterwards, a lost file can mean a program that no longer starts.

The returned number is misleading as well. Every failed copy becomes `EIO`, although the function's own comment promises the system's error number. Someone reading the log cannot tell a full disk from a directory that refuses new files. `QFile::copy` returns only a bool, so the number has to come from the system calls themselves.

The remedy is to make the fallback end the same way as the normal case, with a `rename` inside one file system. `CopyIntoPlace` writes the copy under a temporary name in the target's directory, completes it there, and renames it over the target. Until that last step the installed file is untouched. If any earlier step fails, the temporary file is unlinked and the error number is returned. In the example above the write fails with `ENOSPC`, the log shows 28 on Linux, and `a.exe` is still there with mode 0755.

A smaller variant would be to let `QFile::copy` write to the temporary name and rename afterwards. That would protect the old file, but the error number would still be lost, and I would have no descriptor on which to flush the data before the rename. Renaming the old file to a backup and restoring it on failure is worse: a process that is killed in between leaves no file under the expected name. Two short loops around `read` and `write` are a fair price for avoiding both problems.

The temporary name comes from `mkstemp` with the template `upd.XXXXXX` in the directory of the target. I do not derive it from the target's file name, because a suffix on a very long name could exceed the file system's limit. `QFileInfo::path` gives "." for a bare name, so a relative target without a directory works too. If the updater is killed during the copy, a stray `upd.` file remains, which is a much smaller harm than a missing program.

The order of steps inside the copy matters. The bytes go first, then `fchmod`, then `fsync`, then `close`, and the `rename` happens only if no error has been recorded. Checking `close` is useful because some network file systems report a failed write only there. I do not flush the directory itself. After a power cut the name should then lead either to the old file or to the complete new one, and both are usable.

Two failures must not count as errors, because such targets work today. A file system without Unix permissions may refuse `fchmod`, and the present code ignores the result of its `::chmod` too, so I ignore it here as well. `fsync` may return `EINVAL` where synchronising is not supported, and I let that pass. Any other `fsync` error means the data may not be on disk, so the replacement is abandoned.

Permissions are the second part. The "_NEW" rule applies the old mode after the move, so for a moment the new program stands in place without its execute bit. The new `InstallFile` takes the wanted bits as an argument and sets them on the source before the `rename`. If the `rename` fails, it gives the source its own bits back. That also matters for the fallback, since an old mode without read permission would otherwise prevent the source from being opened for copying.

The rule for LZ-compressed files has a gap of its own: it calls `MoveFile` and never looks at the old mode. Suppose `tool` in the target directory has mode 0755 and the freshly expanded file has 0644. Today the moved file ends up with 0644 and can no longer be executed. With the bits of the existing target passed to `InstallFile`, it ends up with 0755. When there is no old file, the expanded file keeps its own mode.

I considered reading the old mode inside `InstallFile`, which would shorten both calls. The "_NEW" rule speaks against it. It deletes a copy under the base name in the current directory before the move, and it compares paths as text. If the target directory is a symbolic link to the current directory, that deletion hits the old target itself, and a later `stat` finds nothing. The present code reads the mode before this point, so `PermissionBits` is called at the same place and the result is passed on.

There is one cost. For a while the target's file system must hold the old file, the new one and nothing less, whereas today the old one is freed first. An update that only just fits today can therefore fail with `ENOSPC`. I accept that, because the failure leaves a working installation and a clear number in the log. The other kind of failure leaves neither.

For callers, the log text of a failed "_NEW" move keeps its wording, and only the number after a failed copy becomes more precise. A missing source still fails in `rename` with the same `errno`, because I save it at once, and with no bits of its own to read, no mode is set or restored. That keeps the case in which `RunUpdater` throws `EInOutError` from a failing log on the same path. A failed move of an expanded file is still ignored, but it no longer costs the old file.

A test should pin down the permissions first, which needs only one file system: give an existing target mode 0755, process a compressed component onto it, and check both the content and the mode. The cross-device case needs two mounts, so such a test should compare `st_dev` and skip itself when they are equal. It should check that the target has the new content and the old mode, that the source is gone, and that no `upd.` file remains. A source that cannot be read makes a simple failure case, in which the old target must survive unchanged.

@@ -3,6 +3,8 @@
  * to ProcessComponent with the current directory as target, then restarts the program.
  * ProcessComponent picks one rule per name. Instruction files feed their entries back into it
  * through ProcessInstructionFile, which tracks nesting in depth_.
+ * Replacement files and expanded files reach their target through InstallFile, which leaves the
+ * old file alone until the new one is complete.
  */
 #include "updater/UpdaterCore.h"
 
@@ -19,13 +21,18 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kInstructionValueLength = 128;
 constexpr int kMaxInstructionDepth = 16; // instruction files naming each other
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 bool EndsWithNoCase(const QString& text, const QString& tail) {
     return text.endsWith(tail, Qt::CaseInsensitive);
@@ -39,22 +46,95 @@
     return dot < 0 ? QString() : file.mid(dot).toUpper();
 }
 
-// Moves a file, also across file systems; 0 or the system's error number.
-int MoveFile(const QString& from, const QString& to) {
+// The permission bits of a file; nullopt when it cannot be found.
+std::optional<mode_t> PermissionBits(const QString& name) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(name).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// Writes the whole block; 0 or the system's error number.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies everything up to the end of the input; 0 or the system's error number.
+int CopyBytes(int in, int out) {
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int err = WriteAll(out, buffer.data(), static_cast<size_t>(got));
+        if (err != 0)
+            return err;
+    }
+}
+
+// Copies a file onto a target on another file system; 0 or the system's error number. The copy is
+// written under a temporary name in the target's directory and renamed when it is complete, so a
+// failure at any point leaves the old target as it was.
+int CopyIntoPlace(const QString& from, const QString& to, mode_t bits) {
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    QByteArray staged = QFile::encodeName(QFileInfo(to).path() + "/upd.XXXXXX");
+    const int out = ::mkstemp(staged.data());
+    int err = out < 0 ? errno : CopyBytes(in, out);
+    ::close(in);
+    if (out < 0)
+        return err;
+    // A file system without permissions may refuse the bits; the copy counts all the same.
+    ::fchmod(out, bits);
+    // EINVAL: the file system cannot synchronise, which is no fault of the copy.
+    if (err == 0 && ::fsync(out) != 0 && errno != EINVAL)
+        err = errno;
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(staged.constData(), QFile::encodeName(to).constData()) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(staged.constData());
+    return err;
+}
+
+// Moves a file onto its target, also across file systems, and gives it the permission bits passed
+// (without any it keeps its own); 0 or the system's error number. After a failure both the source
+// and the old target are still there.
+int InstallFile(const QString& from, const QString& to, std::optional<mode_t> bits) {
     const QByteArray f = QFile::encodeName(from);
-    const QByteArray t = QFile::encodeName(to);
-    if (::rename(f.constData(), t.constData()) == 0)
+    const std::optional<mode_t> ownBits = PermissionBits(from);
+    // Set before the move, so the file never stands at its target with the wrong permissions.
+    if (bits && ownBits)
+        ::chmod(f.constData(), *bits);
+    if (::rename(f.constData(), QFile::encodeName(to).constData()) == 0)
         return 0;
-    const int err = errno;
+    int err = errno;
+    if (bits && ownBits)
+        ::chmod(f.constData(), *ownBits);
+    // Only a move across file systems falls back to copying.
     if (err != EXDEV)
         return err;
-    // Only a move across file systems falls back to copying. QFile::copy does not overwrite, so
-    // the old target is removed first, and the source is deleted only after a successful copy.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return EIO;
-    QFile::remove(from);
-    return 0;
+    err = CopyIntoPlace(from, to, bits.value_or(ownBits.value_or(0600)));
+    if (err == 0)
+        ::unlink(f.constData());
+    return err;
 }
 
 } // namespace
@@ -86,8 +166,8 @@
         // E.g. "upd.exe_NEW" has base "upd.exe"; the "_NEW" test comes before the extension tests,
         // which would see ".EXE_NEW".
         const QString target = TargetPath(targetDir, base);
-        struct stat old {};
-        const bool hadOld = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+        // Read before the deletion below, which can reach the same file through a linked directory.
+        const std::optional<mode_t> oldBits = PermissionBits(target);
         if (!targetDir.isEmpty())
             MakeDirectoryPath(targetDir);
         // When the target lies elsewhere, a copy under the base name in the current directory is
@@ -97,14 +177,9 @@
             if (::unlink(QFile::encodeName(base).constData()) != 0)
                 Log("upd io error " + QString::number(errno) + " in delete file:" + base);
         }
-        const int err = MoveFile(name, target);
-        if (err != 0) {
+        const int err = InstallFile(name, target, oldBits);
+        if (err != 0)
             Log("upd io error " + QString::number(err) + " in rename file:" + targetDir + base);
-            return;
-        }
-        // Only the old mode's permission bits are applied.
-        if (hadOld)
-            ::chmod(QFile::encodeName(target).constData(), old.st_mode & 07777);
     } else if (ext == ".INF") {
         ProcessInstructionFile(name);
     } else if (ext == ".PAT") {
@@ -143,11 +218,13 @@
         if (!Unpacker().ExpandSzdd(name, expanded))
             return;
         // The compressed file is kept; the expanded file is moved into the target directory under
-        // its own name, a failed move being ignored.
+        // its own name, a failed move being ignored. A file it replaces there passes on its
+        // permissions, as with "_NEW".
         if (!targetDir.isEmpty()) {
             if (!QFileInfo::exists(targetDir))
                 MakeDirectoryPath(targetDir);
-            MoveFile(expanded, TargetPath(targetDir, QFileInfo(expanded).fileName()));
+            const QString target = TargetPath(targetDir, QFileInfo(expanded).fileName());
+            InstallFile(expanded, target, PermissionBits(target));
         }
     }
 }
